The tests for the Windows-1252 code page check only a sample of its codes. Of the 32 codes from 0x80 to 0x9F, where the code page departs from Unicode, 21 have no expected value. These include the double quotation marks, the em dash and the ellipsis, so a wrong entry there goes unnoticed and game text shows the wrong character. Please have the tests pin the Unicode value of all 256 codes. They should also check that the dashes and the ellipsis are drawn with plausible widths, and that the five undefined codes all draw the same glyph.

MapsWindows1252ToUnicode holds a table of 17 codes with their expected Unicode values. Eleven of them lie between 0x80 and 0x9F: the five undefined codes, plus 0x80, 0x8A, 0x92, 0x96, 0x99 and 0x9F. The other six are 'A', 0x00, 0x7F, 0xA0, 0xE9 and 0xFF, which map to themselves. That is a fair sample, but the range from 0x80 to 0x9F follows no formula. A correct value for 0x92 says nothing about 0x93.

ToUnicode probably takes this range from a lookup table, and the typical mistake in such a table is a swapped pair or a single wrong digit. If 0x93 and 0x94 were exchanged, ToUnicode(0x93) would return 0x201D instead of 0x201C, and the present test would still pass because neither code is in its table. With a complete table, 0x93 is expected to give 0x201C and 0x94 to give 0x201D, so the same mistake fails on both codes. The failure message already prints the code as an integer, so it points to the wrong entry.

I therefore write out all 32 codes from 0x80 to 0x9F in order, with 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises 0 for the five codes that the code page leaves undefined, and the present cases already expect it. Listing the codes in sequence, four to a row, makes a missing or doubled entry easy to spot. Deriving the expected values through a conversion routine would be shorter, but it would bring in a dependency on the platform's locale support. Literal values can be compared directly with the published code page.

The remaining 224 codes, 0x00 to 0x7F and 0xA0 to 0xFF, equal their Unicode values, so a loop suits them better than a table. I give them a test of their own that skips 0x80 to 0x9F. The six identity cases in the present table move there and no check is lost: 'A', for example, is still expected to give 0x41, and 0xE9 to give 0xE9. The loop variable is an unsigned int, so that it runs past 255 and ends, and so that it compares with the return type without a sign warning.

The mapping alone does not show that Render uses it for more than a few codes. HighCodesHaveTheirOwnGlyphs renders 233, 'e', 0x81 and 0x80, and beyond the accented letter it compares only the euro sign with the replacement. I want a few more characters whose shapes can be told apart without fixing exact pixels, because the installed stand-in for Arial may differ between machines.

Advance widths serve for that. In Arial's metrics an em dash is a full em wide and an en dash is a little over half an em, so at 16 pixels the advances should be about 16 and 9. Requiring 0x97 to advance further than 0x96 leaves ample room for rounding. An ellipsis is also a full em wide, while a period is a little over a quarter of an em, about 4 pixels. The check that 0x85 advances more than twice as far as '.' is therefore safe as well. If 0x85 were drawn as a plain period, the two advances would be equal and the check would fail.

For the undefined codes, the header says that a code the face lacks gets the replacement glyph. The present test renders only 0x81 this way. I render 0x8D, 0x8F, 0x90 and 0x9D as well and expect the same advance and the same bits as for 0x81. I do not require any ink or a particular box shape, since that depends on the font.

Only expectations change here, so nothing outside the tests is affected. The width checks do rest on the stand-in for Arial having similar proportions. Any ordinary proportional font should meet them, and a font with fixed-width characters would be the wrong stand-in anyway.

@@ -96,6 +96,19 @@
     EXPECT_EQ(glyph.advance, 0);
 }
 
+TEST(FontRasterizerTest, CodesOutsideTheSpecialRangeKeepTheirValue)
+{
+    // Below 0x80 and from 0xA0 on, the code page is the start of Unicode.
+    for (unsigned int code = 0; code < 256; ++code)
+    {
+        if (code >= 0x80 && code <= 0x9F)
+        {
+            continue;
+        }
+        EXPECT_EQ(FontRasterizer::ToUnicode(static_cast<unsigned char>(code)), code) << code;
+    }
+}
+
 TEST(FontRasterizerTest, MapsWindows1252ToUnicode)
 {
     struct Case
@@ -103,10 +116,16 @@
         unsigned char code;
         unsigned int unicode;
     };
+    // The whole range that differs from Unicode; 0 marks the undefined codes.
     const Case cases[] = {
-        {'A', 'A'}, {0x00, 0x00},   {0x7F, 0x7F}, {0x80, 0x20AC}, {0x81, 0},      {0x8A, 0x0160},
-        {0x8D, 0},  {0x8F, 0},      {0x90, 0},    {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122},
-        {0x9D, 0},  {0x9F, 0x0178}, {0xA0, 0xA0}, {0xE9, 0xE9},   {0xFF, 0xFF},
+        {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+        {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +145,14 @@
     ASSERT_TRUE(rasterizer.Render('e', e));
     ASSERT_TRUE(rasterizer.Render(0x81, undefined));
     ASSERT_TRUE(rasterizer.Render(0x80, euro));
+    Glyph enDash;
+    Glyph emDash;
+    Glyph ellipsis;
+    Glyph period;
+    ASSERT_TRUE(rasterizer.Render(0x96, enDash));
+    ASSERT_TRUE(rasterizer.Render(0x97, emDash));
+    ASSERT_TRUE(rasterizer.Render(0x85, ellipsis));
+    ASSERT_TRUE(rasterizer.Render('.', period));
 
     EXPECT_GT(eAcute.advance, 0);
     EXPECT_EQ(eAcute.advance, e.advance);
@@ -135,6 +162,18 @@
     // The euro sign is drawn as itself, not as the replacement box.
     EXPECT_GT(Ink(euro), 0);
     EXPECT_NE(euro.bits, undefined.bits);
+    // The em dash is the longer one, and an ellipsis is no single period.
+    EXPECT_GT(emDash.advance, enDash.advance);
+    EXPECT_GT(ellipsis.advance, 2 * period.advance);
+    // The other undefined codes get the same replacement as 0x81.
+    const unsigned char undefinedCodes[] = {0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char code : undefinedCodes)
+    {
+        Glyph glyph;
+        ASSERT_TRUE(rasterizer.Render(code, glyph)) << static_cast<int>(code);
+        EXPECT_EQ(glyph.advance, undefined.advance) << static_cast<int>(code);
+        EXPECT_EQ(glyph.bits, undefined.bits) << static_cast<int>(code);
+    }
 }
 
 TEST(FontRasterizerTest, RowsRunBottomUpFromTheBaseline)
